Reading an answer once for both its text and its registrar link is checked on just three sample files, and the link is only compared with what RdapRelatedLink returns, never with a stated value. If both went wrong together, the tests would stay green.

Pin down which link is chosen: first match, relative href as sent, web pages and other relations skipped, nested links and wrong types ignored. Also hold the single read to the recorded text, the sample and shape cases, the refused inputs and the deeply nested array. No existing check may be lost.

ReadRdapAnswer promises two things at once: the text that RdapToText gives and the link that RdapRelatedLink gives. A lookup that needs both presumably calls this function and not the two separate ones, so it deserves the same scrutiny as RdapToText. At present it gets much less. Its test walks through three sample files, compares the two members of the result with the separate functions, and then checks that "<html>" gives no value.

The comparison of the link is the weak part. The line that checks relatedLink uses RdapRelatedLink(json) as the expected value, so it shows that two functions agree and not that either is right. The two probably share code for finding the link. If that code began to return an empty string for everything, both sides would be empty and the assertion would hold. These lines also do not say whether any of the three samples has a qualifying link.

The text side has a similar gap. The test that compares a whole text with a recorded file calls RdapToText alone. The sample cases and the hand-written shape cases do so as well, as do the inputs that must be refused. A single read that handled a value of the wrong type differently from RdapToText would go unnoticed in all of them.

So there are two needs: agreement over a much wider set of inputs, and fixed expected links. For agreement I want one small helper, ExpectReadOnceGives, which takes the answer, the URL and the text that the caller already holds. It requires ReadRdapAnswer to return a value, compares its text with the one passed in, and compares its link with RdapRelatedLink. Passing the text in avoids rendering it again, and lets the recorded-text test pass the recorded bytes directly.

I considered a helper that calls RdapToText itself and accepts the case where both functions return nothing. That would be weaker than the present loop, which insists on has_value() for each sample. By asserting that a value exists, the helper keeps that strength, and the refused inputs get their own explicit check. In the loop, SCOPED_TRACE(file) takes over the job of the streamed file name, so a failure inside the helper still says which sample it came from.

For fixed links I want a parameterised table in the same form as the others here, with a row type derived from test::NamedCase. The rules come from the comment on RdapRelatedLink: the first top-level links entry whose rel is "related" and whose type is "application/rdap+json", with its href as sent, and an empty string when there is none. Each clause of that sentence can be pinned by a row or two.

Take an answer with two qualifying entries, whose href values are "domain/first" and "domain/second". The present lines contain no such input. Even if it were added to the loop, a wrong choice of "domain/second" by both functions would pass. With the new row the expected value is the literal "domain/first", so that choice fails. Both values are relative on purpose, because this also checks that a relative href is neither resolved against the URL asked nor dropped.

A second example is an entry with rel "related" and type "text/html", followed by one with the RDAP type and "domain/second". The new row expects "domain/second", which shows that the type is examined and that the search continues after a rejected entry. A companion row contains only the web page and expects an empty string. Without it, a fallback to the first related link of any type would go unseen. An entry with no type at all gets the same treatment.

The words "top-level" need a row too. An entity and a notice can each carry their own links array, and a qualifying entry inside either must not become the registrar link. I put both into one answer that has no links of its own and expect an empty string.

Wrong types are a central theme of these tests, so the link table should cover them as well. One row puts a number, a null and a string into the array, then an object whose rel is a number and another whose type is an array, and only then a valid entry. Another makes links an object instead of an array. I leave out an entry that matches on rel and type but has a href that is not a string, because the comment on RdapRelatedLink does not clearly say whether the search stops there or goes on.

Each row of the link table also goes through RdapToText, ExpectWellFormed and the helper. Odd links must not prevent the text from being rendered, and the text that arrives beside the link must still be the ordinary one. This costs four lines and ties the table to the purpose of the function, which is to deliver both results from one read.

The deep nesting test deserves the same care, because its 200000 levels are exactly where a separate reading path could behave differently. I place a qualifying link after the nested arrays, next to ldhName, and expect the single read to return the same text and "domain/first". The unclosed form of the same depth must give no value from either function. Here I compare with the literal link only, since the point is that the single read survives the depth.

For the refused inputs, one more expectation in the shared test body is enough: ReadRdapAnswer must have no value wherever RdapToText gives std::nullopt. The header states this for any answer that is not a JSON object. The comment in that test names only two functions and has to name all three. The comment at the top of the file should also mention the link cases and the wider comparison.

No check is lost by any of this. The loop over three samples stays with its own URL, and the "<html>" line stays as well. The new expectations follow from what the two headers promise, so I expect them to hold with the program as it is. The one thing I infer is that malformed entries in links are skipped as quietly as malformed values elsewhere. The comment on RdapRelatedLink supports this, since an entry with a numeric rel is not one whose rel is "related".

@@ -4,6 +4,8 @@
  * Shape cases check that values of the wrong type are skipped and that odd values are shown in a
  * set way. Other cases check that anything other than one JSON object gives no text, and that deep
  * nesting and huge arrays are bounded. Every text that renders also passes ExpectWellFormed.
+ * Link cases state the registrar link that comes beside the text when an answer is read once. The
+ * sample and shape cases also check that reading once gives the same text as RdapToText.
  */
 #include "rdap/RdapText.h"
 
@@ -25,6 +27,16 @@
 
 // Appears only in the header line of each rendered text.
 constexpr std::string_view kUrl = "https://rdap.example/object";
+
+// Reading `json` once must give `text`, which the caller already holds, and the same link that
+// RdapRelatedLink finds on its own.
+void ExpectReadOnceGives(std::string_view json, std::string_view url, const std::string& text)
+{
+    const auto read = ReadRdapAnswer(json, url);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, text);
+    EXPECT_EQ(read->relatedLink, RdapRelatedLink(json));
+}
 
 // What every rendered answer is, whatever the answer held: the URL line first, whole LF-ended
 // lines, no control byte but LF.
@@ -48,9 +60,12 @@
 TEST(RdapTextTest, VerisignDomainGivesTheRecordedText)
 {
     const std::string url = "https://rdap.verisign.com/com/v1/domain/google.com";
-    const auto text = RdapToText(ReadRdapSample("rdap.verisign.com__domain_google.com.json"), url);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, ReadRdapSample("verisign-google.com.expected.txt"));
+    const std::string json = ReadRdapSample("rdap.verisign.com__domain_google.com.json");
+    const std::string expected = ReadRdapSample("verisign-google.com.expected.txt");
+    const auto text = RdapToText(json, url);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected);
+    ExpectReadOnceGives(json, url, expected);
 }
 
 TEST(RdapTextTest, AnswerReadOnceGivesTheTextAndTheRegistrarLink)
@@ -60,16 +75,91 @@
          {"rdap.verisign.com__domain_google.com.json", "rdap.apnic.net__ip_1.1.1.1.json",
           "rdap.arin.net__autnum_13335.json"}) {
         const std::string json = ReadRdapSample(file);
+        SCOPED_TRACE(file);
         // ReadRdapAnswer must give exactly what RdapToText and RdapRelatedLink give when each is
         // called on its own.
-        const auto read = ReadRdapAnswer(json, "https://rdap.example/x");
-        ASSERT_TRUE(read.has_value()) << file;
-        EXPECT_EQ(read->text, RdapToText(json, "https://rdap.example/x")) << file;
-        EXPECT_EQ(read->relatedLink, RdapRelatedLink(json)) << file;
+        const auto text = RdapToText(json, "https://rdap.example/x");
+        ASSERT_TRUE(text);
+        ExpectReadOnceGives(json, "https://rdap.example/x", *text);
     }
     // Text that is not JSON gives no answer at all.
     EXPECT_FALSE(ReadRdapAnswer("<html>", "https://rdap.example/x").has_value());
 }
+
+// One answer and the registrar link that must come beside its text. The link is written out here,
+// so a mistake shared by ReadRdapAnswer and RdapRelatedLink still fails.
+struct LinkCase : test::NamedCase {
+    std::string json;
+    std::string link; // empty when no entry qualifies
+};
+
+class RdapReadOnceLinkTest : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(RdapReadOnceLinkTest, GivesTheRegistrarLinkBesideTheText)
+{
+    const LinkCase& row = GetParam();
+    // Whatever the links hold, the text must still render as usual.
+    const auto text = RdapToText(row.json, kUrl);
+    ASSERT_TRUE(text);
+    ExpectWellFormed(*text, kUrl);
+    ExpectReadOnceGives(row.json, kUrl, *text);
+
+    const auto read = ReadRdapAnswer(row.json, kUrl);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->relatedLink, row.link);
+}
+
+// An entry qualifies when it is at the top level, its rel is "related" and its type is
+// "application/rdap+json". The first such entry wins, and its href is given as sent.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RdapReadOnceLinkTest,
+    testing::Values(
+        LinkCase{{"NoLinks"}, R"({"objectClassName":"domain"})", ""},
+        LinkCase{{"RelativeHrefStaysAsSent"},
+                 R"({"objectClassName":"domain","links":[
+                     {"rel":"related","type":"application/rdap+json","href":"domain/first"}]})",
+                 "domain/first"},
+        LinkCase{{"FirstOfTwo"},
+                 R"({"objectClassName":"domain","links":[
+                     {"rel":"related","type":"application/rdap+json","href":"domain/first"},
+                     {"rel":"related","type":"application/rdap+json","href":"domain/second"}]})",
+                 "domain/first"},
+        LinkCase{{"WebPageComesFirst"},
+                 R"({"objectClassName":"domain","links":[
+                     {"rel":"related","type":"text/html","href":"domain/first"},
+                     {"rel":"related","type":"application/rdap+json","href":"domain/second"}]})",
+                 "domain/second"},
+        LinkCase{{"OtherRelationComesFirst"},
+                 R"({"objectClassName":"domain","links":[
+                     {"rel":"self","type":"application/rdap+json","href":"domain/first"},
+                     {"rel":"related","type":"application/rdap+json","href":"domain/second"}]})",
+                 "domain/second"},
+        LinkCase{{"OnlyAWebPage"},
+                 R"({"objectClassName":"domain","links":[
+                     {"rel":"related","type":"text/html","href":"domain/first"}]})",
+                 ""},
+        LinkCase{{"TypeMissing"},
+                 R"({"objectClassName":"domain","links":[
+                     {"rel":"related","href":"domain/first"}]})",
+                 ""},
+        // Links of an entity or a notice are not links of the answer itself.
+        LinkCase{{"OnlyNestedLinks"},
+                 R"({"objectClassName":"domain","entities":[{"roles":["registrar"],"links":[
+                     {"rel":"related","type":"application/rdap+json","href":"domain/first"}]}],
+                     "notices":[{"title":"T","links":[
+                     {"rel":"related","type":"application/rdap+json","href":"domain/second"}]}]})",
+                 ""},
+        LinkCase{{"EntriesOfWrongTypes"},
+                 R"({"objectClassName":"domain","links":[5,null,"x",
+                     {"rel":1,"type":"application/rdap+json","href":"domain/first"},
+                     {"rel":"related","type":[],"href":"domain/first"},
+                     {"rel":"related","type":"application/rdap+json","href":"domain/second"}]})",
+                 "domain/second"},
+        LinkCase{{"LinksNotAnArray"},
+                 R"({"objectClassName":"domain","links":
+                     {"rel":"related","type":"application/rdap+json","href":"domain/first"}})",
+                 ""}),
+    test::CaseName());
 
 // `lines` need only be a subsequence of the output, with other lines allowed between them. `once`
 // catches a contact that is printed twice, for example when it is listed both inside and beside
@@ -93,6 +183,7 @@
     const auto text = RdapToText(json, kUrl);
     ASSERT_TRUE(text);
     ExpectWellFormed(*text, kUrl);
+    ExpectReadOnceGives(json, kUrl, *text);
     // The "" entries in the rows expect an empty line that sets a notice title such as "Terms of
     // Use" apart from the lines above it.
     ExpectLinesInOrder(*text, row.lines);
@@ -242,6 +333,7 @@
     ASSERT_TRUE(text);
     ExpectWellFormed(*text, kUrl);
     ExpectLinesInOrder(*text, row.lines);
+    ExpectReadOnceGives(row.json, kUrl, *text);
     for (const std::string& absent : row.absent) {
         EXPECT_EQ(text->find(absent), std::string::npos) << absent << " in:\n" << *text;
     }
@@ -365,7 +457,9 @@
 
 TEST_P(RdapNotAnObjectTest, GivesNoText)
 {
-    // RdapToText and RdapObjectKindOf must agree that the input is not one RDAP object.
+    // RdapToText, ReadRdapAnswer and RdapObjectKindOf must agree that the input is not one RDAP
+    // object.
+    EXPECT_FALSE(ReadRdapAnswer(GetParam().json, kUrl).has_value());
     EXPECT_EQ(RdapToText(GetParam().json, kUrl), std::nullopt);
     EXPECT_EQ(RdapObjectKindOf(GetParam().json), RdapObjectKind::Other);
 }
@@ -406,13 +500,23 @@
     // exhaust the stack, and ldhName after them must still be shown.
     constexpr std::size_t kDepth = 200000;
     const std::string json = R"({"objectClassName":"domain","x":)" + Repeated("[", kDepth) +
-                             Repeated("]", kDepth) + R"(,"ldhName":"example.com"})";
+                             Repeated("]", kDepth) + R"(,"ldhName":"example.com","links":[
+                             {"rel":"related","type":"application/rdap+json",
+                              "href":"domain/first"}]})";
     const auto text = RdapToText(json, kUrl);
     ASSERT_TRUE(text);
     ExpectLinesInOrder(*text, {"Domain Name: example.com"});
 
+    // Reading once must survive the same depth and still find the link that follows it.
+    const auto read = ReadRdapAnswer(json, kUrl);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, *text);
+    EXPECT_EQ(read->relatedLink, "domain/first");
+
     // The same depth left unclosed is not a complete object and gives no text.
-    EXPECT_EQ(RdapToText(R"({"x":)" + Repeated("[", kDepth), kUrl), std::nullopt);
+    const std::string unclosed = R"({"x":)" + Repeated("[", kDepth);
+    EXPECT_EQ(RdapToText(unclosed, kUrl), std::nullopt);
+    EXPECT_FALSE(ReadRdapAnswer(unclosed, kUrl).has_value());
 }
 
 // Entities inside entities, one level each, as deep as an answer cares to go: the text
